START takes a row number but cannot say which cursor it is for. Text after the number is silently ignored, so START 5 c1 succeeds and applies to the current cursor, whichever that is. SET_BUFFER 100 c1 already accepts a cursor name in that position.

Let START accept an optional cursor name after the number, under the same rules and with the same errors as SET_BUFFER. An unknown name must be refused with DM_BAD_ARGS. START with a decimal number such as 2.5 must keep working as 2, also with a cursor name behind it. SET_BUFFER and OCCUR must behave as they do now.

START reads its number with number_word and then goes straight to current_cursor(). Nothing looks at p after the number, so whatever follows is dropped without an error. SET_BUFFER does look: when text remains and no prefix has chosen a cursor, it reads a name and selects that cursor before asking for the current one. The two statements have the same shape, a number that configures how a cursor is fetched, so a script author can reasonably expect the name to work in both. The silent success is the worst part, because the start row lands on a cursor nobody named.

Take START 5 c1 while another cursor, c2, is current. Today number_word gives 5 and leaves p at c1, current_cursor() returns c2, and the statement carries on with c2. With the name honoured, c1 is selected first, so current_cursor() returns c1 and c2 is left alone. If no cursor c1 exists, the statement answers DM_BAD_ARGS before it reaches any cursor.

The rules already exist inside dm_stmt_set_buffer, so I move them into a small helper, cursor_trailing, and call it from both statements. It returns 0 when nothing follows or when SEL_CURSOR is set, DM_BAD_ARGS when some other prefix is in force, and otherwise the outcome of dm_cursor_select. These are the same conditions in the same order of effect as the present block, so SET_BUFFER keeps its answers. Copying the block into START would also work, but then the two statements could drift apart.

CONTINUE has a helper of its own, cursor_named, and I considered using that. It is meant for a statement whose first word is the cursor, and as its comment says, it falls back to the default cursor when no name is given. A bare START 5 has to stay on the current cursor, so that fallback would be wrong here. It would also bring different error codes from those of SET_BUFFER, and following SET_BUFFER is the point of the request.

Decimals need care. number_word uses strtol, so START 2.5 yields 2 and leaves .5 behind, which is harmless today because the rest is ignored. Once the rest is read as a cursor name, .5 would be looked up as a cursor and a working statement would start to fail. OCCUR already steps over a decimal part introduced by a point or a comma, so I lift that loop into skip_decimals and use it in both places. START 2.5 then still means 2, and START 2.5 c1 means row 2 on c1. OCCUR runs the same steps as before on the same position in the text.

I do not add the decimal step to SET_BUFFER. There, 2.5 currently leaves .5 to be taken as a cursor name, which normally ends in DM_BAD_ARGS, and accepting it would be a separate change of behaviour. With a cursor prefix in force, text after START's number continues to be ignored, because the helper returns 0 in that case just as the SET_BUFFER block does. Under a connection or engine prefix, trailing text after START now gives DM_BAD_ARGS instead of being dropped, and that is a difference a caller can notice.

dm_cursor_select makes the cursor it finds, together with its connection and engine, current. START with a name therefore has the same side effect on the selection as SET_BUFFER with a name. Whether the statement path restores the earlier cursor afterwards still has to be checked, but both statements will act alike either way.

A test should declare two cursors, run START 5 c1 with the other one current, and check that start_row is 5 on c1 and unchanged on the other. It should also pin DM_BAD_ARGS for an unknown name with both start rows untouched, START 2.5 giving 2, START 2.5 c1 giving 2 on c1, and plain START 5 still acting on the current cursor. A SET_BUFFER 100 c1 case and an OCCUR 2.9 MAX 10 case guard the two statements that now share the helpers.

@@ -66,6 +66,34 @@
     *out = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
     *p = dm_skip_space(end);
     return true;
+}
+
+/* Steps over a decimal part behind a number word; it is dropped. */
+void skip_decimals(const char **p)
+{
+    const char *q = *p;
+    // The number reader stops at the point or comma, so 2.9 has already given 2 and the digits
+    // behind it are only stepped over.
+    if (*q != '.' && *q != ',')
+        return;
+    ++q;
+    while (*q >= '0' && *q <= '9')
+        ++q;
+    *p = dm_skip_space(q);
+}
+
+/* Selects the cursor named behind a number; with no name the current one
+ * stays. */
+int cursor_trailing(const char **p)
+{
+    const DmStmt &st = dm_stmt();
+    // A prefix that has chosen the cursor keeps it, whatever text follows.
+    if (dm_at_end(*p) || (st.sel_flags & SEL_CURSOR))
+        return 0;
+    if (st.sel_flags & SEL_PREFIX)
+        return DM_BAD_ARGS;
+    std::string name = dm_name_read(p, DM_STMT_NAME_MAX);
+    return dm_cursor_select(name.c_str()) ? 0 : DM_BAD_ARGS;
 }
 
 // The engine must offer the direction and the cursor must have a buffer, which dm_stmt_set_buffer
@@ -356,16 +384,9 @@
     }
     if (rows < 0)
         return DM_BAD_ARGS;
-    const DmStmt &st = dm_stmt();
-    // A cursor name may follow the number when no prefix has chosen a cursor, as in SET_BUFFER 100
-    // c1.
-    if (!dm_at_end(p) && !(st.sel_flags & SEL_CURSOR)) {
-        if (st.sel_flags & SEL_PREFIX)
-            return DM_BAD_ARGS;
-        std::string name = dm_name_read(&p, DM_STMT_NAME_MAX);
-        if (!dm_cursor_select(name.c_str()))
-            return DM_BAD_ARGS;
-    }
+    // A cursor name may follow the number, as in SET_BUFFER 100 c1.
+    if (int rc = cursor_trailing(&p))
+        return rc;
     DM_CURSOR *c = current_cursor();
     if (!c)
         return DM_NO_CURSOR;
@@ -397,6 +418,11 @@
     long row = 1;
     if (!dm_at_end(p) && !number_word(&p, &row))
         return DM_BAD_ARGS;
+    // A cursor name may follow, as in START 5 c1. The decimals go first, or the .5 of 2.5 would
+    // be taken for a name.
+    skip_decimals(&p);
+    if (int rc = cursor_trailing(&p))
+        return rc;
     DM_CURSOR *c = current_cursor();
     if (!c)
         return DM_NO_CURSOR;
@@ -441,15 +467,7 @@
         long n = 0;
         if (!number_word(&p, &n))
             return DM_BAD_ARGS;
-        /* a decimal part is dropped */
-        if (*p == '.' || *p == ',') {
-            // The number reader stops at the point or comma, so 2.9 has already given 2 and the
-            // digits behind it are only stepped over.
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-            p = dm_skip_space(p);
-        }
+        skip_decimals(&p);
         *start = negative ? -static_cast<int>(n) : static_cast<int>(n);
     }
     if (!max_read && !dm_at_end(p)) {
